Saving the markup choice disturbs what people have typed into the file by hand. When the format or limit key is missing from the markup section, the new line goes below any comment that stands right above the next section's header, so that comment is cut off from the section it describes. A stored value in quotes also loses them, even when it already says what is being saved. Comments directly above the next header should stay attached to it, and a line that already gives the chosen value should keep its bytes. Otherwise, saving should work as it does now.

I start with how `set_value` picks the place for a missing key. It walks the lines, remembers the first markup header, and moves `last` to each later line in the section whose `parts.name` is not empty. A new key line then goes in right after `last`. The reader has no notion of a comment: `classify_profile_line` returns either a section header or a key line, so "; Window colours" is a key line whose name is its whole text. Such a line therefore moves `last` just as a real key does.

This goes wrong when a comment introduces the section that follows. Take a file with the lines "[markup]", "format=html", an empty line, "; Window colours" and "[colours]", and save a limit of 256 UTF-16 units. The present loop leaves `last` on the comment, so "limit=256" lands between "; Window colours" and "[colours]". The reader still finds every value, but the file now reads as if the comment were about the limit. With the new rule the line goes straight after "format=html", and the empty line, the comment and the header stay together.

The second problem is in the branch that finds the key. It rewrites the value without first asking what the line already says. With `limit="256"` in the file and 256 being saved, `with_value` replaces everything from the value on, so the line becomes `limit=256`. The meaning is the same, but the quotes are gone, and a file that needed no change gets different bytes. That probably also leads to a replacement of the file for nothing, and `replace_file_atomically` can refuse for reasons of its own, such as a second hard link. Comparing `strip_profile_quotes(parts.value)` with `value` and returning when they are equal avoids both, because the header says the stripped form is what is read.

For the placement, I considered simply not moving `last` on comment lines inside the loop. That would be wrong for a comment that ends the section at the end of the file, or one followed by an empty line: nothing ties those to a following header, and today the new key goes below them. The decision needs to know whether another header follows, and that is only known once the loop has stopped. So the loop records where the section ends in `next`, and a small helper works backwards from there. It skips comments only when a header really stands at `next`, and then skips lines without a name, which is the test the present loop applies.

A comment here is a line whose trimmed name starts with ';' or '#'. Those are the two usual marks in files of this kind, and neither begins `format` or `limit`. The reader's own rules stay as they are; the distinction matters only for where a line is added. A comment that sits directly between the last key and the next header is ambiguous, and I treat it as belonging to the header, since that is the more common layout.

The other paths need care. When there is no markup section, the header is appended and both `header` and `next` have to be set, so that the helper returns the new header line itself. When the section has only its header before the next section's comment, the walk stops at `header` and the key goes directly under it. When both keys are missing, the limit finds the freshly added format line and follows it, so their order holds. The line that gives `last` an end when it has none still applies to whichever line is picked.

The value comparison is deliberately on text. A limit written as "0256" is not equal to "256" and is still rewritten, as is a key line without an equals sign, whose value is empty. A quoted value that differs from the choice is replaced unquoted, as now.

Tests should pin the exact bytes after a save: the comment example above, the same file with an empty line between the comment and "[colours]", and a section ending in a comment at the end of the file, where the last two keep today's placement. Another should save an unchanged choice over quoted values and expect identical bytes, then change the limit and expect the quoted format line to survive.

@@ -24,31 +24,54 @@
 // The window waits this long at most for another program's write of the file.
 constexpr std::chrono::milliseconds kLockPatience{500};
 
-// Gives `key` of the first [markup] section `value`: its first line is rewritten, or a
-// line is added after the section's last line (the section made at the end when there
-// is none). Every other line keeps its bytes.
+// Whether a line is a comment to the people who edit the file. The reader knows no
+// comments: to it this is a key line, with a key that is never asked for.
+bool is_comment(std::string_view text) {
+    const ProfileLineParts parts = classify_profile_line(text);
+    return !parts.section && (parts.name.starts_with(';') || parts.name.starts_with('#'));
+}
+
+// The line that a new key line goes after, in the section whose header is line `header`
+// and which ends before line `next` (another header, or the end of the file): its last
+// line that is not blank. Comments right above another header are about that header's
+// section and stay with it.
+std::size_t last_line_of_section(const SettingsDocument& doc, std::size_t header, std::size_t next) {
+    std::size_t last = next - 1;
+    if (next < doc.lines.size())
+        while (last > header && is_comment(doc.lines[last].text)) --last;
+    while (last > header && classify_profile_line(doc.lines[last].text).name.empty()) --last;
+    return last;
+}
+
+// Gives `key` of the first [markup] section `value`: its first line is rewritten unless
+// it reads as `value` already, or a line is added after the section's last line (the
+// section made at the end when there is none). Every other line keeps its bytes.
 void set_value(SettingsDocument& doc, const std::string& key, std::string_view value) {
     std::optional<std::size_t> header;
-    std::size_t last = 0;
+    std::size_t next = doc.lines.size();  // where the section ends
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const ProfileLineParts parts = classify_profile_line(doc.lines[i].text);
         if (parts.section) {
-            if (header) break;
-            if (profile_names_equal(parts.name, kSection)) header = last = i;
+            if (header) {
+                next = i;
+                break;
+            }
+            if (profile_names_equal(parts.name, kSection)) header = i;
         } else if (header && profile_names_equal(parts.name, key)) {
+            if (strip_profile_quotes(parts.value) == value) return;  // quotes and blanks stay
             std::string& text = doc.lines[i].text;
             text = text.find('=') == std::string::npos ? key + "=" + std::string(value) : with_value(text, value);
             return;
-        } else if (header && !parts.name.empty()) {
-            last = i;
         }
     }
     const std::string end = doc.lines.empty() ? "\n" : doc.line_end();
     if (!header) {
         if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = end;
         doc.lines.push_back({"[" + std::string(kSection) + "]", end});
-        last = doc.lines.size() - 1;
+        header = doc.lines.size() - 1;
+        next = doc.lines.size();
     }
+    const std::size_t last = last_line_of_section(doc, *header, next);
     if (doc.lines[last].end.empty()) doc.lines[last].end = end;
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), {key + "=" + std::string(value), end});
 }
@@ -108,7 +131,7 @@
 }
 
 // Under the file's lock, and atomically: a link is written through to its target, other
-// lines of the file are kept.
+// lines of the file are kept, and so is a line that already gives the value to store.
 Outcome write_markup_choice(const MarkupChoice& choice) {
     const std::filesystem::path file = markup_choice_file();
     if (file.empty()) return refuse(RefusalCode::NoFileToWrite);
